A Local Database's name is also its folder's name, and the data folder can be carried to another system. Yet some accepted names don't survive that.

- New names should be refused with the existing "invalid name" text if they end in a dot, contain control characters, are Windows device names such as "aux" or "COM1", or exceed 240 bytes of UTF-8. Databases already there stay usable.
- A name should find its database however its accents are stored, and new folders should use the composed form.
- Where folders differ only in case or accent storage, the one typed exactly must win, since people delete by name.

A Local Database has no identity besides its folder: `localDatabaseToFill` returns the trimmed name and the path made from that same name. Whatever `localDatabaseNameError` lets through therefore becomes a folder name as it stands. I want that check to accept only names that mean one and the same folder on the systems where the data folder may lie, and I want the lookup to agree with it.

Today `localDatabaseNameError` refuses the characters in its `forbidden` expression, names for which `isHiddenName` is true, and names that `pathBelow` turns down. The expression covers the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar. It has no control characters, so a tab in the middle of a name passes it. A dot at the end, a device name and an overlong name aren't looked at in these conditions either. `pathBelow` is about names that would leave the folder, so it probably has no opinion on them.

The dot is the worst of these. Windows drops it when it opens a path. Suppose "Phone" exists and somebody types "Phone.". `findLocalDatabase` compares the two texts, finds them different and returns nothing. No forbidden character is in the name and it doesn't start with a dot, so the present check most likely returns an empty error. `localDatabaseToFill` then hands out a path ending in "Phone.", which Windows takes for the folder "Phone", and an import meant for a new database would go into the old one. With the new check, `name.endsWith(u'.')` makes `isPortableName` false, and the person gets `IDS_INVALID_LOCALDB_NAME`.

Device names fail in a plainer way: Windows won't make an ordinary folder called "aux", so the person would only hear of it from whatever fails later. Windows traditionally looks at the part before the first dot and ignores case, so `isDeviceName` takes that part, trims it and compares it without case. "Con.old" and "COM1" are refused, while "Console" and "COM10" are fine, because their stems are neither in the list nor a port with a single digit. I prefer two short lists to one more regular expression, since the rule can then be read at a glance.

For the length I need one limit that suits all systems. Common Linux file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a limit in bytes covers both. I set `longestName` to 240 rather than 255 because a deleted folder is first moved to the bin folder, where `uniqueFileName` may put a number such as "(1)" into its name. A name filling all 255 bytes could then be made but not moved beside a leftover of the same name. The price is that new names of 241 to 255 bytes, which Linux would take, are refused, and so are long names in scripts that need three bytes a character, which NTFS would take.

The second half is the lookup. `findLocalDatabase` trims the typed name and returns the first database whose name equals it without regard to case. On a file system that tells case apart, "Phone" and "phone" can lie side by side, for example after folders were copied together. Typing "phone" then gives whichever is listed first, which is probably "Phone". The command line passes the result of this lookup straight to `deleteLocalDatabase`, so the wrong database could be deleted although the person typed the right name exactly.

The new loop returns at once when `database.name == typed`, and otherwise remembers the first similar database in `alike`. With both folders there, "phone" gives "phone" and "Phone" gives "Phone". "PHONE" matches neither exactly and still gives the first in the list, as it does now. I considered returning nothing in that ambiguous case, but then `localDatabaseToFill` would go on to offer a third folder "PHONE", which makes matters worse.

Accents are the other way in which two equal-looking names differ. "é" can be one character, U+00E9, or an "e" followed by U+0301, and a folder copied from another system may have the second form. Today `compare` with `Qt::CaseInsensitive` doesn't bring the two together, so typing "José" with the single character misses a folder stored with two, and an import would make a second folder that looks identical. `isSameName` composes both sides before it compares them, so the folder is found. The exact comparison comes first here too, so if both forms exist already, each is still reached by its own spelling.

New folders get the composed form: `localDatabaseToFill` applies `composed` to the trimmed name and uses the result for both the name and the path. For plain ASCII names this changes nothing. A database that is found is returned before that point, with its folder's own spelling, so nothing on disk is renamed. I don't want to rename existing folders, because other programs or the person may refer to them.

The order inside `localDatabaseNameError` matters and stays. The question whether the database exists comes before the checks on the form of the name, so a folder called "Phone." or "aux" that already lies on a Linux disk is still accepted and can be filled, read and deleted. The stricter rules concern only names for which a folder would have to be made. The result for an empty name is also decided first, with its own text.

I keep the one text for an invalid name instead of giving a separate reason for each case. These texts are identifiers for translation, and a new one would need an entry in the translations, without which people would see the bare identifier. The selection dialog and the command line both take their message from this function, so they pick up the stricter rule without any work of their own. Quietly repairing a name, for instance by cutting the dot, would be worse: "Phone." would turn into the existing "Phone", which is just the mix-up I want to prevent.

Tests should pin down the refusals: "Phone.", a name with a tab inside, "aux", "Con.old", "lpt9", and a name of 241 letters. They should also pin down the neighbours that pass: "Console", "COM10", "v1.2" and 240 letters. One case should make a folder "aux" or "Phone." first and expect no error, where the test system allows such a folder.

For the lookup, a test can make a folder with the decomposed "José" and expect the composed spelling to find it, and expect `localDatabaseToFill` to return the composed name when no such folder exists. The file system under the test may itself unify the two forms, so it should compare what is found rather than count folders. The pair "Phone" and "phone" needs a file system that tells case apart, so that case should be skipped where making the second folder doesn't give two entries.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 {
 
 constexpr int sqliteBusy = 5; // SQLite's code for a file that another connection has locked
+
+/// Bytes of UTF-8 that the name of a new database may have. File systems end at 255; the rest is room for
+/// the number that a folder may get in the bin.
+constexpr qsizetype longestName = 240;
 
 /// Where deleted databases go until their files are gone: moving a folder there is one step, removing
 /// it is many. It lies among them because a move stays on one disk.
@@ -30,6 +35,46 @@
 bool isHiddenName(const QString &name)
 {
     return name.startsWith(u'.');
+}
+
+/// `name` with a letter and its accent as one character where there is one. The two ways to store them look
+/// the same, and systems differ in which one they hand out.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether both are one name to a system that heeds neither case nor the way in which accents are stored.
+bool isSameName(const QString &first, const QString &second)
+{
+    return composed(first).compare(composed(second), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether Windows keeps the name for a device. It does so in any letter case and with any suffix: "aux",
+/// "Con.old", "COM1".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{u"con"_s, u"prn"_s,    u"aux"_s,
+                                     u"nul"_s, u"conin$"_s, u"conout$"_s};
+    static const QStringList ports{u"com"_s, u"lpt"_s}; // each with a digit from 1 to 9
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9')
+        return false;
+    return ports.contains(stem.first(3), Qt::CaseInsensitive);
+}
+
+/// Whether a new folder can have this name wherever the data folder may be carried. Windows is the
+/// strictest: it drops a dot at the end, so that "Phone." would be the folder "Phone".
+bool isPortableName(const QString &name)
+{
+    static const QRegularExpression forbidden(u"[\\\\/:\\*\\?\\\"<>|\\x00-\\x1f]"_s);
+    if (name.contains(forbidden) || name.endsWith(u'.'))
+        return false;
+    if (name.toUtf8().size() > longestName)
+        return false;
+    return !isDeviceName(name);
 }
 
 /// Whether the file has no table: what is left when the very first import is killed.
@@ -73,23 +118,26 @@
 
 std::optional<LocalDatabase> findLocalDatabase(const QString &name)
 {
-    const QString wanted = name.trimmed();
+    const QString typed = name.trimmed();
+    std::optional<LocalDatabase> alike;
     for (const LocalDatabase &database : localDatabases()) {
-        if (database.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (database.name == typed) // some systems have "Phone" beside "phone"
             return database;
+        if (!alike && isSameName(database.name, typed))
+            alike = database;
     }
-    return std::nullopt;
+    return alike;
 }
 
 QString localDatabaseNameError(const QString &name)
 {
-    static const QRegularExpression forbidden(u"[\\\\/:\\*\\?\\\"<>|]+"_s);
-    const QString trimmed = name.trimmed();
+    const QString trimmed = composed(name.trimmed());
     if (trimmed.isEmpty())
         return QObject::tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME");
     if (findLocalDatabase(trimmed))
         return {};
-    if (trimmed.contains(forbidden) || isHiddenName(trimmed) || !pathBelow(localDatabasesDir(), trimmed))
+    // Only for new ones: a database that is there keeps its name, whatever that is.
+    if (!isPortableName(trimmed) || isHiddenName(trimmed) || !pathBelow(localDatabasesDir(), trimmed))
         return QObject::tr("IDS_INVALID_LOCALDB_NAME");
     return {};
 }
@@ -101,7 +149,8 @@
     const QString error = localDatabaseNameError(name);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    return {name.trimmed(), localDatabasesDir().absoluteFilePath(name.trimmed())};
+    const QString folder = composed(name.trimmed());
+    return {folder, localDatabasesDir().absoluteFilePath(folder)};
 }
 
 std::unique_ptr<IOS6MessageDb> openLocalDatabase(const LocalDatabase &database, const QString &countryCode)
